The catalog commands silently ignore flags they do not know. `kivo-cli catalog m3u list.m3u --jsn` is accepted although `--jsn` means nothing, so the load goes ahead as if the word had not been typed, and a script waiting for JSON does not get it. The same happens with `catalog demo --epg`. The xtream, m3u and demo commands should refuse any flag other than `--json` before they start loading, say which ones they did not understand and show the command's usage. A wrong number of positionals must keep its present answer, and correct command lines must keep working.

Each of the three handlers opens with one check of its arguments, and that check looks at positionals only. runXtream wants three of them, runM3u wants one and runDemo wants none. When the count is wrong, the handler throws a CliFailure holding the usage text. When the count is right, it goes straight on to fill an IptvProfile, and nothing in that opening check reads arguments.flags.

That matters because of how a flag reaches the handler. Arguments keeps flags as a plain QStringList, and its json() helper only asks whether that list contains "json". A misspelt flag is therefore not an error for anybody: it sits in the list, json() returns false, and the command behaves as if the user had typed no flag. The comment above the registration confirms that the parser lets unlisted names through, since it says that "--epg URL" on the demo command gets as far as runDemo(), which answers with its usage because of the leftover URL.

Take `catalog m3u list.m3u --jsn`. The positionals are one entry, "list.m3u", and the flags are one entry, "jsn". Under the present lines the size is 1, so the check passes and the profile is filled. json() is false, so the load probably ends in the human summary on standard output with a success status. For a script that pipes the output into a JSON reader this is the worst outcome: a possibly long load, then text in the wrong form, and no hint of the typing mistake.

The demo command has a second variant. `catalog demo --epg guide.xml` is refused today, because "guide.xml" becomes a positional. `catalog demo --epg` without the value leaves the positionals empty and "epg" among the flags, so isEmpty() is true and the demo catalogue loads. Whether the same option is refused depends on whether a word happens to follow it, which no user could guess.

The cure is to look at the flags in the same place where the positionals are looked at. The three checks have the same shape already, a count and a usage text, so I want one function, checkArguments(), which takes the arguments, the expected count and the usage. Writing the flag loop three times would be the obvious alternative, but the copies would drift apart as soon as one command gains a flag. The refusal also belongs at the start of the handler rather than in loadAndPrint(), because that function receives only the profile and a bool, and by then the unknown words are gone.

A check in the shared parser would cover other commands too. However, a Command declares only its valueOptions and has no field for plain flags, so the parser has nothing to compare a flag with. Giving it that knowledge means changing the Command structure and probably every registration in the tool. The catalog commands know their own flags, and the usage texts name just one, --json, so they can decide this alone.

The order of the two checks matters. I keep the count first, with the bare usage text as its whole message, so every command line that is refused for its positionals today gets the same answer afterwards. That includes `catalog demo --epg guide.xml`, where the flag is unknown as well. If the flags came first, that answer would gain a heading, and anything that compares the text would notice. Only command lines that pass the count today can therefore see a difference.

For `catalog m3u list.m3u --jsn` the new check passes the count, finds "jsn" and throws a CliFailure whose first line is "Option not understood: --jsn" and whose second line is the m3u usage. CliFailure is the type for failures the user must see, printed on standard error with exit status 1, so a script can now tell that something went wrong. `catalog demo --epg` gives "Option not understood: --epg" followed by the demo usage. With two different unknown flags the heading turns plural and the names are joined by a comma, so one run shows all the mistakes.

I choose "not understood" over "unknown" on purpose. On xtream and m3u, epg is a known option, yet something like "--epg=ADDRESS" probably arrives as one flag, because the documented form is the name and the value as separate words. Calling that option unknown while the usage on the next line lists it would confuse people. The neutral wording is true for a misspelling, for a form that is not supported and for an option that belongs to a different command.

That same case affects what may be echoed. A flag that holds a whole guide address can hold account details too, and the new message would repeat the word on the terminal. maskAddressesIn() from net/secrets.h exists for free text that contains addresses, so I pass each flag through it before showing it. A plain word such as "jsn" holds no address and no name=value pair, so it should come back as typed. A flag repeated on the command line is named once, and a repeated --json stays harmless because the loop skips it every time.

Two comments need to follow. The opening comment says that each handler checks its positionals, which becomes only half of the story. The comment above the registration credits runDemo() with the usage answer, and that answer will come from checkArguments(). I also want it to say that flags are not listed in the registration, so whoever adds a flag to one of these commands knows that checkArguments() must learn it as well.

Tests should pin down the refusal for each command: one misspelt flag with the right number of positionals, expecting exit status 1, the flag's name and the usage on standard error, and nothing on standard output. The demo command is the easiest to cover fully, since it probably needs no network: `catalog demo` and `catalog demo --json` must still succeed, `catalog demo --epg` must now fail, and `catalog demo --epg guide.xml` must still give the bare usage. One case with two unknown flags, one of them repeated, would fix the plural heading and the single mention.

@@ -1,9 +1,10 @@
 /*
  * Provides the catalog commands, which load a whole catalogue from an Xtream server, a playlist or
- * the demo source and print it as JSON or as a summary. Each handler checks its positionals, fills
- * an IptvProfile with the fields its source needs and awaits loadAndPrint(), which does the
- * loading, timing and output they share. A failed load leaves as a CliFailure with its text
- * already worded for the user, while a successful one ends in exitNow().
+ * the demo source and print it as JSON or as a summary. Each handler has checkArguments() refuse
+ * positionals and flags it cannot use, fills an IptvProfile with the fields its source needs and
+ * awaits loadAndPrint(), which does the loading, timing and output they share. A failed load
+ * leaves as a CliFailure with its text already worded for the user, while a successful one ends
+ * in exitNow().
  */
 #include "catalog_json.h"
 #include "catalog_summary.h"
@@ -18,6 +19,30 @@
 namespace kivo::cli {
 
 namespace {
+
+// Throws a CliFailure unless the command got exactly as many positionals as it takes and no flag
+// but --json. The parser hands over flags it does not know, so a misspelt "--json" would otherwise
+// go unnoticed until a whole catalogue had been loaded and printed in the wrong form.
+void checkArguments(const Arguments& arguments, qsizetype positionalCount, const QString& usage) {
+    // The count comes first: an option the command does not take leaves its value among the
+    // positionals, and the usage alone answers that.
+    if (arguments.positionals.size() != positionalCount)
+        throw CliFailure(usage);
+    QStringList notUnderstood;
+    for (const QString& flag : arguments.flags) {
+        if (flag == QStringLiteral("json"))
+            continue;
+        // Masked because a flag may hold a whole address, as in "--epg=URL".
+        const QString shown = QStringLiteral("--") + maskAddressesIn(flag);
+        if (!notUnderstood.contains(shown))
+            notUnderstood.append(shown);
+    }
+    if (notUnderstood.isEmpty())
+        return;
+    const QString heading = notUnderstood.size() == 1 ? QStringLiteral("Option not understood: ")
+                                                      : QStringLiteral("Options not understood: ");
+    throw CliFailure(heading + notUnderstood.join(QStringLiteral(", ")) + QLatin1Char('\n') + usage);
+}
 
 QCoro::Task<int> loadAndPrint(IptvProfile profile, bool json) {
     // Both the typed and the trimmed forms are listed, since a failure's text may contain either
@@ -51,9 +76,9 @@
 }
 
 QCoro::Task<int> runXtream(Arguments arguments) {
-    if (arguments.positionals.size() != 3)
-        throw CliFailure(
-            QStringLiteral("Usage: kivo-cli catalog xtream SERVER USERNAME PASSWORD [--epg URL] [--json]"));
+    checkArguments(
+        arguments, 3,
+        QStringLiteral("Usage: kivo-cli catalog xtream SERVER USERNAME PASSWORD [--epg URL] [--json]"));
     IptvProfile profile;
     profile.id = QStringLiteral("cli");
     profile.type = PlaylistProfileType::xtream;
@@ -71,8 +96,8 @@
 }
 
 QCoro::Task<int> runM3u(Arguments arguments) {
-    if (arguments.positionals.size() != 1)
-        throw CliFailure(QStringLiteral("Usage: kivo-cli catalog m3u URL_OR_PATH [--epg URL] [--json]"));
+    checkArguments(arguments, 1,
+                   QStringLiteral("Usage: kivo-cli catalog m3u URL_OR_PATH [--epg URL] [--json]"));
     IptvProfile profile;
     profile.id = QStringLiteral("cli");
     profile.type = PlaylistProfileType::m3u;
@@ -85,8 +110,7 @@
 }
 
 QCoro::Task<int> runDemo(Arguments arguments) {
-    if (!arguments.positionals.isEmpty())
-        throw CliFailure(QStringLiteral("Usage: kivo-cli catalog demo [--json]"));
+    checkArguments(arguments, 0, QStringLiteral("Usage: kivo-cli catalog demo [--json]"));
     IptvProfile profile;
     profile.id = QStringLiteral("cli");
     profile.name = QStringLiteral("Demo");
@@ -98,7 +122,9 @@
 
 // Runs during static initialisation, before run() sorts the registry. Listing "epg" is what makes
 // "--epg URL" take the next word. The demo command lists nothing, so there "--epg URL" leaves URL
-// as a positional and runDemo() answers with its usage.
+// as a positional and checkArguments() answers with the usage, while "--epg" alone is a flag it
+// does not understand. Flags are not listed here: one that a command is to accept besides --json
+// has to be made known to checkArguments().
 const bool registered = [] {
     registerCommand({{QStringLiteral("catalog"), QStringLiteral("xtream")},
                      QStringLiteral("catalog xtream SERVER USERNAME PASSWORD [--epg URL] [--json]"),
